Auto-repeat on the up-down buttons goes wrong when the increment changes while a button is held. If it becomes 0, releasing the button or moving off it no longer asks for the repeat timer to stop, so the timer keeps running. If it was 0 at the press and becomes non-zero, moving off and back starts a timer for a repeat that never began. A repeat should belong to the press that started it: leaving should pause it, and release, or a new press with increment 0, should end it completely, including a pending first delay.

The tracking code reports timer requests through TrackingEffects, and the control carries them out. Every call except Tick is given stepping, which the control computes as increment_ != 0 at the moment of the call. So stepping describes the increment now, and not the increment at the time of the press. The present lines treat the two as the same thing, and that is only right while the increment stays either zero or non-zero for the whole hold.

Nothing guarantees that. An application can probably set the increment to 0 from a change handler, for instance when a limit is reached, and such a handler runs while the button is still held. From then on Move, Release and EnterOrLeave all receive stepping as false. The three conditions that set stopTimer require stepping to be true, so none of them asks for the timer to stop, although Press did ask for it to start.

Take a press on button 0 with stepping true. Press sets direction to Increasing, firstDelay to true and startTimer to kFirstDelay, which is 500. The increment then becomes 0 and the user releases. At present Release(false) skips its whole stepping block: stopTimer stays false and direction stays Increasing, although no button is held any more. If the increment later becomes non-zero again, the timer that is still running would probably move the position by itself. With the new lines the same Release(false) gives stopTimer true, direction None and firstDelay false.

The opposite change has a milder fault. Press with stepping false leaves direction at None and starts no timer. If the increment then becomes non-zero and the pointer moves off the button and back, Move(p, true) currently returns stopTimer true on the way out and startTimer 50, which is kReentered, on the way back. That timer has no direction to step in. With the new lines the first move returns stopTimer false and the second returns startTimer 0, because there was no repeat to pause or resume.

The state already holds the fact I need. Press sets direction only when it starts a repeat, and Release resets it, so direction other than None means that a press has started a repeat which has not ended. I name that test Repeating and use it for both stop conditions on leaving. I could instead remember the stepping value from the press in a new member, but that would change the class declaration and duplicate what direction already says. Having the control watch for increment changes is another option, but then the rule for when a repeat ends would live in two places.

Ending a repeat has several parts that belong together, so I put them in one helper, EndRepeat. It resets direction, clears firstDelay and asks for the timer to stop, and it also clears startTimer so that the result cannot ask for both a stop and a start. When no repeat exists it changes nothing, so releasing a button that was pressed with increment 0 still requests no stop. Both helpers can be free functions in an unnamed namespace, because the fields they use are public.

Clearing firstDelay matters even when the increment never changes. The present Release resets direction but leaves firstDelay alone, so after a click shorter than 500 milliseconds it is still true. Tick presumably uses that flag to decide whether to rearm the timer, so a timer message already on its way at the release could start the timer again. With the flag cleared, such a message finds neither a first delay nor a direction.

Press needs one addition. If the release of an earlier press never arrives and the same button is pressed again with stepping false, the old repeat would survive into a hold that should not repeat. The new else branch calls EndRepeat there. When stepping is true, Press still overwrites direction, sets firstDelay and asks for the first delay.

For re-entry I keep stepping in the condition and add Repeating to it. Resuming while the increment is 0 would only run a timer whose steps move nothing. The consequence is that a hold paused and re-entered with increment 0 stays quiet if the increment comes back while the pointer rests on the button; leaving and coming back then resumes it. In EnterOrLeave the condition no longer needs stepping, so I comment out the parameter name to avoid an unused-parameter warning. The signature stays compatible with the control's call.

Tests should change stepping between calls, because a sequence with one constant value cannot show the fault. Useful cases are a press with true followed by a release, a move off and a leave, each with false, and each expecting stopTimer. A press with false followed by moves off and back with true should expect no timer request. A press and release with true followed by a tick should expect startTimer 0 and step 0.

@@ -11,6 +11,29 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Whether a press has started a repeat that has not ended yet. The increment can change while a
+// button is held, so this, and not the current increment, tells whether there is a repeat to
+// pause, resume or end.
+bool Repeating(const UpDownTracking& tracking) {
+    return tracking.direction != RepeatDirection::None;
+}
+
+// Ends the repeat that a press started and asks for its timer to stop. Without a repeat there is
+// nothing to stop, and the effects stay as they are.
+void EndRepeat(UpDownTracking& tracking, TrackingEffects& e) {
+    if (!Repeating(tracking))
+        return;
+    tracking.direction = RepeatDirection::None;
+    // A tick that is already on its way must not find the first delay pending and rearm the timer.
+    tracking.firstDelay = false;
+    e.stopTimer = true;
+    e.startTimer = 0;
+}
+
+}  // namespace
 
 std::array<Rect, 2> BuiltInButtonPlaces(TUDOrientation orientation, platform::Size size) {
     if (orientation == TUDOrientation::udVertical)
@@ -36,8 +59,9 @@
         UpDownButton& left = buttons[size_t(previous)];
         left.hot = false;
         e.repaint = true;
-        // Leaving a held button pauses its repeat.
-        if (stepping && left.pressed)
+        // Leaving a held button pauses its repeat, even when the increment has become 0 since the
+        // press.
+        if (left.pressed && Repeating(*this))
             e.stopTimer = true;
     }
     if (active != -1) {
@@ -45,9 +69,10 @@
         UpDownButton& entered = buttons[size_t(active)];
         entered.hot = true;
         e.repaint = true;
-        // Coming back onto a held button clears any stop request and resumes repeating after the
-        // short reentry delay.
-        if (stepping && entered.pressed) {
+        // Coming back onto a held button clears any stop request and resumes its repeat after the
+        // short reentry delay. A press made while the increment was 0 started no repeat, so there
+        // is nothing to resume.
+        if (stepping && entered.pressed && Repeating(*this)) {
             e.stopTimer = false;
             e.startTimer = kReentered;
         }
@@ -71,6 +96,10 @@
         firstDelay = true;
         e.stopTimer = false;
         e.startTimer = kFirstDelay;
+    } else {
+        // A repeat left over from a press whose release never arrived does not carry on into a
+        // press that must not repeat.
+        EndRepeat(*this, e);
     }
     return e;
 }
@@ -79,10 +108,8 @@
     TrackingEffects e;
     if (captured == -1)
         return e;
-    if (stepping) {
-        e.stopTimer = true;
-        direction = RepeatDirection::None;
-    }
+    // The press decides whether there is a repeat to end; the increment may have changed since.
+    EndRepeat(*this, e);
     UpDownButton& button = buttons[size_t(captured)];
     button.pressed = false;
     // Releasing away from the button drops its hot flag, so only a release still over the captured
@@ -115,7 +142,7 @@
     return e;
 }
 
-TrackingEffects UpDownTracking::EnterOrLeave(bool leaving, bool stepping) {
+TrackingEffects UpDownTracking::EnterOrLeave(bool leaving, bool /*stepping*/) {
     TrackingEffects e;
     // Entering and leaving both forget the active button, so the next Move treats any button under
     // the pointer as newly entered.
@@ -125,8 +152,9 @@
     for (UpDownButton& b : buttons) {
         if (b.hot)
             e.repaint = true;
-        // A held button the pointer has left no longer repeats.
-        if (b.hot && b.pressed && stepping)
+        // A held button the pointer has left no longer repeats, even when the increment has
+        // become 0 since the press.
+        if (b.hot && b.pressed && Repeating(*this))
             e.stopTimer = true;
         b.hot = false;
     }
